The paint benchmark accepts counts that are not whole numbers: "1e3" runs a single round and "abc" also counts as 1, so the printed timings rest on far fewer rounds than intended. A malformed or out-of-range count should stop the program with the usage before any measurement.

Argument passes the command-line text to std::atoi and raises the result to at least 1. std::atoi stops at the first character that is not a digit and cannot report that it did so. "1e3" therefore becomes 1, "2o0" becomes 2, and "abc" becomes 0, which std::max then turns into 1. A number too large for int has no defined result at all. In a benchmark this does real harm, because an average over one or two rounds looks like any other result unless the reader checks the round count.

std::strtol solves this within the standard library. Its end pointer shows whether any digits were read and whether text is left over, and errno set to ERANGE reports overflow. On Windows long has the same 32 bits as int, so the ERANGE test also covers the conversion back to int. I considered returning the fallback for bad text, but that would still measure something the user did not ask for. Printing the offending text with the usage and exiting with code 1 is clearer. That needs errno, hence the cerrno header.

The place where the counts are read matters as well. main currently evaluates arguments 3 and 4 only in the call to BenchImageCache, after BenchRepaints has returned. With the check alone, a typo in the image count would be rejected only after the whole repaint benchmark. I therefore read the four counts into locals before the first benchmark call, with the same defaults of 200, 2000, 200 and 50.

Valid input keeps its meaning: "500" still gives 500, a missing argument gives its fallback, and "0" or "-5" is still raised to 1, since those are whole numbers and the existing clamp handles them. "1e3", "abc", an empty string and "99999999999" now end the program. A check should pin down those cases, and also that a bad fourth argument produces no repaint figures.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -242,9 +243,22 @@
     manager.RemoveAllImages();
 }
 
+// The count at the index, raised to at least 1, or the fallback when it is
+// not given. Text that is no whole number in range ends the program.
 int Argument(int argc, char** argv, int index, int fallback)
 {
-    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+    if (argc <= index) {
+        return fallback;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || errno == ERANGE) {
+        std::printf("bad count '%s'\n", argv[index]);
+        std::printf("usage: manager_paint_bench.exe [full-repaints dirty-repaints images lookup-rounds]\n");
+        std::exit(1);
+    }
+    return static_cast<int>(std::max(1L, count));
 }
 
 }  // namespace
@@ -253,7 +267,12 @@
 {
     SkinUI::CUIManager::SetModuleInstance(GetModuleHandleW(nullptr));
     StoreImage(L"bench/disc.png", DiscPng(kImageSide, 200, 80, 40));
-    BenchRepaints(Argument(argc, argv, 1, 200), Argument(argc, argv, 2, 2000));
-    BenchImageCache(Argument(argc, argv, 3, 200), Argument(argc, argv, 4, 50));
+    // All counts are read first, so that a bad one stops the run at once.
+    const int fullRepaints = Argument(argc, argv, 1, 200);
+    const int dirtyRepaints = Argument(argc, argv, 2, 2000);
+    const int images = Argument(argc, argv, 3, 200);
+    const int lookupRounds = Argument(argc, argv, 4, 50);
+    BenchRepaints(fullRepaints, dirtyRepaints);
+    BenchImageCache(images, lookupRounds);
     return 0;
 }
